MakeWinePrefix looks for wineserver on PATH alone. Some Wine installations keep it elsewhere, and then nothing waits for the registry to be saved: the prefix's files are checked the moment wineboot ends, so a good prefix that is still being written can be reported as failed.

Find the server through the WINESERVER variable, which Wine itself honours, then on PATH, then within the installation that wine or wineboot belongs to. If there is still none, give the files a few seconds to appear, within the caller's limit, and let the user cancel meanwhile.

MakeWinePrefix gets its server command from FindOnPath("wineserver"), and everything that deals with the server depends on that one lookup. When it gives no value, the wait with -w does not happen, and neither does the -k after a failure. Control then goes straight to PrefixComplete, and the comment there says as much: without a wineserver on PATH, only the files decide.

That is a weak place to decide from. The registry reaches the disk when the prefix's wineserver ends, and by default a server lingers for a few seconds after its last program. A single look right after wineboot returns can therefore come too early. The outcome is then "wineboot made no drive C: and registry", although both are about to exist, and a prefix that this call created is removed as a failed one.

A missing wineserver on PATH does not mean a missing wineserver. Wine documents the WINESERVER variable for naming the binary, and an installation can expose only wine in a PATH folder, as a symbolic link into its own tree. A package can also keep the server in a library folder beside bin. In these cases the command we need exists, and we simply do not look for it.

So the first half of the work is a better lookup, FindWineServer. It tries WINESERVER first, because that is the choice Wine's own programs make. It tries PATH second, which keeps today's result for anyone who does not set the variable. Last, it resolves the wine or wineboot that is about to run with fs::canonical, and it looks in that program's real folder and in lib/wine and lib64/wine next to it.

Resolving the link is what makes the last step useful. FindOnPath already searched the folder where the link itself lies, since that folder is on PATH. Only the link's target can lead somewhere new. Because the path is canonical before the ".." parts are joined to it, lexically_normal can fold them without crossing a symbolic link.

Take a PATH of /usr/bin, where /usr/bin/wine links to /opt/wine/bin/wine and wineserver exists only in /opt/wine/bin. Today the lookup gives std::nullopt and the server is never waited for. With the new lookup the program resolves to /opt/wine/bin/wine, the first folder tried is its own, and the result is /opt/wine/bin/wineserver. The existing -w and -k handling then applies without any change to it.

I considered widening FindOnPath itself, but its name and its callers argue against that. The application asks it for wine, the launcher code asks it for gio, and the tests expect no value for names that are not on PATH. The extra places belong to wineserver alone, so they go into a helper of their own. What the two lookups do share is the test for an executable regular file, so I move that into IsProgram and let both use it.

WINESERVER needs two small decisions. A relative value is passed over, in keeping with the rule that the current folder is not searched for programs. A value that names no executable file is passed over too, and the search goes on to PATH. The visible difference for existing users is that a valid WINESERVER now wins over a wineserver on PATH, which matches what the wine they start will probably use.

The second half covers the case where no server turns up at all. Waiting for the files is then the only signal left, so AwaitFiles polls them at the same 40 ms interval as the rest of the code. It gets kFilesWait, which is 5 seconds, or whatever remains before the deadline if that is less. I do not want to use the whole limit, because a wineboot that really made nothing would then hold the wizard until the limit had passed.

If the files are complete at the first look, AwaitFiles returns at once and never calls keepAlive, so that case behaves as it does now. If they are not, polling raises a new question: a look could catch a registry file that has just been created and is still growing. I therefore compare the combined size of system.reg and user.reg between two consecutive looks and accept the prefix only when it is unchanged. The size is an optional, so two empty files still count as settled and are not mistaken for missing ones.

Suppose wineboot exits with 0, there is no server command, and the registry files appear 3 seconds later. The present code looks once at about zero seconds and reports a failure. The new code keeps looking, finds the files shortly after 3 seconds, sees the same size on the next look and goes on to report the prefix as made. If the files never appear, the answer is the same text as today, only up to 5 seconds later. With a limit of 1500 ms the wait ends at that deadline.

Cancelling has to work during this wait as it does during the others. When keepAlive answers false, AwaitFiles returns false, the detail says that the wait was stopped by the user, and boot.stopped is set just as it is for a cancelled wineserver -w. There is no command to send -k with in this branch. A wineboot that already failed skips the wait, because its outcome is decided. When the time runs out, AwaitFiles still returns true, so that the PrefixComplete check that follows remains the single judge of a missing file.

The comment at the top has to describe the wider search and the fallback, and the comment before the final check must no longer speak of PATH alone. The signatures that other files use stay as they are. The additional headers are algorithm for std::min and cstdint for std::uintmax_t.

Tests should pin down the order and the fallback. One sets WINESERVER to a script outside PATH and checks that this script receives -w. Another links wine from the PATH folder into a second folder that holds wineserver. A third leaves wineserver out and has a background child write the files a second after wineboot ends, expecting made to be true. The last one cancels during that wait and expects stopped to be true and reason to be empty.

@@ -4,8 +4,9 @@
  * the running; RunUntil adds the prefix's environment to it, and RunWine and MakeWinePrefix go
  * through RunUntil. MakeWinePrefix runs wineboot, then wineserver -w to wait for the registry to
  * be written (or -k after a failure), checks that the prefix's drive and registry files exist, and
- * removes a prefix it created when anything failed. LastLines turns the kept end of the output
- * into text a user may see.
+ * removes a prefix it created when anything failed. FindWineServer looks for wineserver beyond
+ * PATH; where there is none, AwaitFiles gives the files a few seconds to appear instead. LastLines
+ * turns the kept end of the output into text a user may see.
  */
 #include "platform/wineprefix/WinePrefixMaker_posix.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -36,6 +39,11 @@
 constexpr int kPollMilliseconds = 40;
 // What is kept of Wine's own output for the log.
 constexpr std::size_t kDetailTail = 400;
+// How long the prefix's files may take to appear after wineboot ended when no wineserver was found
+// to wait with: a server lingers a few seconds after its last program and saves as it ends.
+constexpr std::chrono::seconds kFilesWait{5};
+// Where an installation may keep wineserver, seen from the folder of its wine or wineboot.
+constexpr const char* kServerFolders[] = {".", "../lib/wine", "../lib64/wine"};
 
 // This process's environment with the prefix named and the names it replaces left out.
 std::vector<std::string> WineEnvironment(const fs::path& prefix) {
@@ -81,6 +89,62 @@
   return fs::is_directory(prefix / "dosdevices" / "c:", ec) &&
          fs::is_regular_file(prefix / "system.reg", ec) &&
          fs::is_regular_file(prefix / "user.reg", ec);
+}
+
+// The size of the registry files together; no value while the prefix is incomplete.
+std::optional<std::uintmax_t> RegistrySize(const fs::path& prefix) {
+  if (!PrefixComplete(prefix)) return std::nullopt;
+  std::uintmax_t total = 0;
+  for (const char* name : {"system.reg", "user.reg"}) {
+    std::error_code ec;
+    total += fs::file_size(prefix / name, ec);
+    if (ec) return std::nullopt;
+  }
+  return total;
+}
+
+// Waits until the prefix's files are there or the deadline passes; the caller checks which it was.
+// False only when keepAlive asked to stop.
+bool AwaitFiles(const fs::path& prefix, Clock::time_point deadline,
+                const std::function<bool()>& keepAlive) {
+  if (PrefixComplete(prefix)) return true;
+  std::optional<std::uintmax_t> before;
+  while (Clock::now() < deadline) {
+    if (keepAlive && !keepAlive()) return false;
+    usleep(kPollMilliseconds * 1000);
+    // Files that have just appeared may still be growing, so two looks in a row must agree.
+    const auto size = RegistrySize(prefix);
+    if (size && size == before) return true;
+    before = size;
+  }
+  return true;
+}
+
+// access checks execute permission for the real user and group ids.
+bool IsProgram(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// The wineserver to use with program, the wine or wineboot that was found: the one $WINESERVER
+// names, as Wine itself would take it, then the one on PATH, then one in program's installation.
+std::optional<fs::path> FindWineServer(const std::optional<fs::path>& program) {
+  if (const char* named = std::getenv("WINESERVER")) {
+    const fs::path server(named);
+    // A relative path is passed over, as the current folder is not searched for programs.
+    if (server.is_absolute() && IsProgram(server)) return server;
+  }
+  if (const auto server = FindOnPath("wineserver")) return server;
+  if (!program) return std::nullopt;
+  // The folder on PATH may hold only a link; its target lies in the installation's own folder.
+  std::error_code ec;
+  const fs::path real = fs::canonical(*program, ec);
+  if (ec) return std::nullopt;
+  for (const char* folder : kServerFolders) {
+    const fs::path server = (real.parent_path() / folder / "wineserver").lexically_normal();
+    if (IsProgram(server)) return server;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -177,10 +241,7 @@
     start = end + 1;
     if (folder.empty()) continue;
     const fs::path candidate = fs::path(folder) / program;
-    std::error_code ec;
-    // access checks execute permission for the real user and group ids.
-    if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (IsProgram(candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -238,7 +299,8 @@
   PrefixOutcome outcome;
   const auto wineboot = FindOnPath("wineboot");
   const auto wine = FindOnPath("wine");
-  const auto wineserver = FindOnPath("wineserver");
+  // Looked for from the program that is run below, so that both come from one installation.
+  const auto wineserver = FindWineServer(wineboot ? wineboot : wine);
   Run boot;
   // wineboot on PATH is used directly; otherwise wine runs its wineboot.
   if (wineboot) {
@@ -278,8 +340,14 @@
     } else if (booted && (!server.started || server.timedOut)) {
       outcome.detail = "wineserver did not end within " + seconds + " s";
     }
-  }
-  // Reached with an empty detail also when no wineserver is on PATH; then only the files decide.
+  } else if (outcome.detail.empty() &&
+             !AwaitFiles(prefix, std::min(deadline, Clock::now() + kFilesWait), keepAlive)) {
+    // As above, a cancel during the wait counts as a stopped boot; there is no wineserver here
+    // to end the prefix's server with.
+    outcome.detail = "the wait for the registry was stopped: the user cancelled";
+    boot.stopped = true;
+  }
+  // Reached with an empty detail also when no wineserver was found; then only the files decide.
   if (outcome.detail.empty() && !PrefixComplete(prefix))
     outcome.detail = "wineboot made no drive C: and registry";
   outcome.made = outcome.detail.empty();
